When the path given to `replaceFile` is a symbolic link whose target does not exist yet, the write reports success, but the link is gone and a regular file sits in its place. The documented promise is that the link stays and its target gets the bytes. Someone who links a settings file into another folder before the first save silently loses that arrangement. Saving through such a link should create the file where the link leads and leave the link alone. If the folder it leads to is missing, the save should fail with the usual reason, link untouched.

The promise for `replaceFile` is that a symbolic link is followed, so the link stays and its target gets the bytes. The present code keeps that promise only inside the branch where `stat` succeeds. There `realpath` turns `target` into the resolved name, and everything after that works beside the real file. `stat` follows links, however, so for a link that points at nothing it fails with `ENOENT`. That error is deliberately let through, because it normally means a plain new file, and `target` is still the name of the link.

From there the folder is computed from the last slash in `target`, so it is the link's own folder. The bytes are documented to go to a temporary file beside the target and then to be renamed over it. A rename onto a symbolic link replaces the link itself, so the result is a regular file where the link was, and the caller is told that the write succeeded. The settings and state files are both saved through this function, so a link set up before the first save is exactly the case that breaks.

Take `/a/conf/app.ini` as a link with the text `../store/app.ini`, where `/a/store` exists but holds no `app.ini`. Today `target` stays `/a/conf/app.ini`, the folder is `/a/conf`, and the link is overwritten. With the links followed, `target` becomes `/a/conf/../store/app.ini`, the folder is `/a/conf/../store`, and the new file appears in `/a/store`. I leave the `..` in the name, because the kernel resolves it correctly, while collapsing it textually would go wrong if `conf` were itself a link.

I can't simply call `realpath` in the `ENOENT` case too, since it only resolves names that exist. So I walk the links with `lstat` and `readlink` in a small helper, `followLinks`. It stops at the first name that is not a link or that does not exist, and that is the name to write to. A relative link text counts from the folder that holds the link, so the walk keeps `path` up to its last slash and appends the text. For a bare `app.ini` pointing at `data/app.ini` there is no slash, `lastIndexOf` gives -1, the prefix is cut to length 0, and the result is `data/app.ini`. An absolute text replaces the whole path.

Keeping `realpath` for existing files and using the walk for missing ones would leave two ways of answering one question. The present `realpath` call also has a quiet gap: if it returns null, `target` remains the link and the code carries on as though nothing had happened. The walk answers both cases, so I use it for both, after the `stat` checks. An existing file that is not a link costs one `lstat` and keeps the name it was given. With `realpath` gone, `<cstdlib>` has no further use for `std::free`, and `<climits>` is needed for `PATH_MAX`.

The walk needs its own failures. A circular chain already makes `stat` fail with `ELOOP`, so it never reaches the walk, but links can change between the two calls. I therefore bound the walk at 40 links, the kernel's own limit, and set `ELOOP` beyond that. A link text that fills the buffer may be cut short, so it is refused with `ENAMETOOLONG`. These failures become `NotWritten` when the file existed and `NotCreated` otherwise.

One outcome changes in a way callers will notice. If `/a/store` itself is missing, the save succeeds today by destroying the link. Afterwards no temporary file can be made there, so the result should be `NotCreated` with the text for `ENOENT`. I don't want to create the folder, because the link may lead to a drive that is not mounted.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two, then check that each link is still a link and that the bytes are at the end. They should also cover a link into a missing folder, which must fail and leave the link as it was, and a link to an existing file, which must still be rewritten at its target.

@@ -5,7 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -75,6 +75,37 @@
     if (::close(fd) != 0)
         return failed(Status::NotWritten, errno);
     return {Status::Written, QString(), true};
+}
+
+// Takes path through symbolic links to the name the last one points at, whether or not a file
+// is there yet; false with errno set on failure.
+bool followLinks(QByteArray& path) {
+    // As many as the kernel follows; more can only mean that the links changed since the stat.
+    constexpr int maxLinks = 40;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0)
+            return errno == ENOENT; // nothing there yet: this is the name to create
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        const ssize_t n = ::readlink(path.constData(), text, sizeof(text));
+        if (n < 0)
+            return false;
+        if (size_t(n) == sizeof(text)) { // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(text, qsizetype(n));
+        // A relative link counts from the folder that holds the link.
+        if (next.startsWith('/'))
+            path.clear();
+        else
+            path.truncate(path.lastIndexOf('/') + 1);
+        path += next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 QByteArray temporaryName(const QByteArray& folder) {
@@ -98,14 +129,13 @@
             return failed(Status::NotWritten, EACCES);
         if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
             return failed(Status::NotWritten, errno);
-        // Write to what a link points at, beside it, so the link itself stays.
-        if (char* real = ::realpath(target.constData(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
     } else if (errno != ENOENT) {
         return failed(Status::NotCreated, errno);
     }
+    // Write to what a link points at, beside it, so the link itself stays, even when nothing is
+    // there yet.
+    if (!followLinks(target))
+        return failed(exists ? Status::NotWritten : Status::NotCreated, errno);
 
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0    ? QByteArray(".")
